When a project file cannot be read, the kind in EProjectFileError should be dependable. Today it hangs on the wording of one message, and a path the system refuses to look at, for example one inside a locked folder, is reported as NotAFile although nothing is known about what it names. Such a path should be reported as Unreadable. Also, a file that cannot be opened should give the open error alone, without a claim that it is empty. Keep the reason texts of SourceFileProblem and the other kinds as they are.

ReadProjectFile has to answer two questions before it parses anything: whether the path can be read as a project file, and if it cannot, which TKind the caller gets. At present only the first question is answered by a proper check. SourceFileProblem calls fs::status and returns a sentence, or an empty string for a regular file. ReadProjectFile then guesses the kind back from that sentence: "no such file" becomes Missing and everything else becomes NotAFile. The comment above the comparison admits that the two texts must match word for word.

That arrangement has two faults. The first is fragility: if somebody improves the wording in SourceFileProblem and forgets the literal in ReadProjectFile, a missing file silently turns into NotAFile, and the compiler has nothing to say about it. The second is already a wrong answer. The default branch of the switch returns ec.message() when the status call itself failed, and that text is not "no such file", so the result is NotAFile.

Take the path "locked/setup.dat", where the process may not search the folder "locked". On a POSIX system fs::status sets ec to a permission error and returns a status whose type is none. SourceFileProblem therefore returns the system's words, typically "Permission denied", and ReadProjectFile throws NotAFile. The file may be a perfectly good regular file; the program has merely not been allowed to look. Under the new code the same path gives Unreadable with the same reason. Both kinds are read failures, so the full message probably comes out the same, and the difference lies in the kind.

The cause is that the switch knows exactly which case it is in and then throws that knowledge away by returning only a string. So the kind should be decided in the switch, next to the reason. I move the switch into a helper, InspectSource, in the unnamed namespace. It returns a TSourceFinding, which holds an optional kind and the problem text. A regular file gives an empty finding, and each other case names its kind and its words together, so the two cannot drift apart.

I considered a smaller remedy, which is a shared constant for "no such file" used in both places. That would cure the fragility, but the kind would still be derived from a text, and the failed status call would need a second special text or a second query. Calling fs::status again in ReadProjectFile to pick the kind is no better, because the two calls could see different states of the disk. One look that yields both answers is simpler and cannot contradict itself.

SourceFileProblem itself has to stay, with its signature and its texts, because other code probably calls it to check a path before starting work. It becomes a single return of InspectSource(path).problem. For a folder it still says "it is a folder, not a file", for a regular file it still returns an empty string, and a status failure still yields ec.message(). Nobody who only reads the sentence notices anything.

The default branch needs some care, since it covers two situations. If ec is set, the look failed and the kind is Unreadable. If ec is not set, the status call succeeded but the type is one that the switch does not name, and then "it is not a regular file" with NotAFile is still right. I let the switch break there and test ec afterwards, which keeps the two apart. The not_found case must stay ahead of that test, because the library may set ec for a missing path too, and Missing has to win.

Using the optional kind as the signal for failure also removes a quieter dependence on text. Now, an empty problem string means that all is well, so a system error whose message happened to be empty would be taken for a regular file. I do not expect a real platform to do that, but with finding.kind as the condition the question no longer arises.

The catch block has a similar weakness. After any EVelmoError it asks the disk for the size of whatever the path names at that moment, and it puts "the file is empty" in front of the reason if the size is zero. That includes a failure to open. For an empty file without read permission, fs::file_size returns 0 and sets no error, so the reason is "the file is empty (" followed by the open error and a closing bracket. The emptiness is true but beside the point: the permission is what stops the read, and the message leads with the wrong thing.

TFileStream can answer this better, because Remaining gives the bytes between the position and the end. Straight after opening, that is the size of the very file being parsed. So I declare empty as false before the try block and set it from stream.Remaining() == 0 before calling ReadProject. If the constructor throws EFOpenError, which presumably derives from EVelmoError like the read errors, empty is still false and the open error stands alone. If an empty file opens and parsing runs past the end, the reason is still "the file is empty (Stream read error)", as long as ReadProject lets that error through unchanged.

The file_size query and its error_code then go away, and with them the note about the order in which ec is tested. The new include is <optional>, for the kind in the finding. The introductory comment of the file should also say that a path which cannot be looked at counts as unreadable, as that rule is the least obvious part of the behaviour.

Tests should pin the kinds as well as the texts: a path that does not exist gives Missing with "no such file", a folder gives NotAFile, and a path inside a folder without search permission gives Unreadable. That last test has to be skipped for a privileged user, who is not refused. An empty readable file should still be called empty, whereas an empty file without read permission should give only the open error. What still has to be checked is whether any caller treats NotAFile specially and relied on getting it for a refused path; I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project as a file on disk and turns failures into EProjectFileError, whose
  * kind tells what went wrong. Reading first checks that the path names a regular file, then parses
- * it through a stream. Writing encodes the whole project in memory and hands the bytes to
- * ReplaceFile in one piece.
+ * it through a stream. A path that the system refuses to look at counts as unreadable, since
+ * nothing is known of what it names. Writing encodes the whole project in memory and hands the
+ * bytes to ReplaceFile in one piece.
  */
 #include "project/uProjectFileIO.h"
 
@@ -11,6 +12,7 @@
 #include "project/uStreams.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,37 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What one look at a path to be read has found: the kind of failure together with its reason. For
+// a regular file there is no kind and the problem is empty.
+struct TSourceFinding {
+    std::optional<EProjectFileError::TKind> kind;
+    std::string problem;
+};
+
+TSourceFinding InspectSource(const std::string& path)
+{
+    using TKind = EProjectFileError::TKind;
+
+    std::error_code ec;
+    const auto status = fs::status(PathOf(path), ec);
+    switch (status.type()) {
+    case fs::file_type::regular: return {};
+    // ec may be set for a missing file as well, so this case has to come before the test of ec.
+    case fs::file_type::not_found: return {TKind::Missing, "no such file"};
+    case fs::file_type::directory: return {TKind::NotAFile, "it is a folder, not a file"};
+    case fs::file_type::fifo: return {TKind::NotAFile, "it is a FIFO, not a file"};
+    case fs::file_type::character:
+    case fs::file_type::block: return {TKind::NotAFile, "it is a device, not a file"};
+    case fs::file_type::socket: return {TKind::NotAFile, "it is a socket, not a file"};
+    default: break;
+    }
+    // The look itself failed (a folder on the way may not be searched, say): the path may well
+    // name a regular file, so it is not called anything else.
+    if (ec)
+        return {TKind::Unreadable, ec.message()};
+    return {TKind::NotAFile, "it is not a regular file"};
+}
+
 } // namespace
 
 // The base class is built first, while filePath still holds its text. After the move, brief has to
@@ -51,36 +84,21 @@
 
 std::string SourceFileProblem(const std::string& path)
 {
-    std::error_code ec;
-    const auto status = fs::status(PathOf(path), ec);
-    switch (status.type()) {
-    case fs::file_type::regular: return {};
-    case fs::file_type::not_found: return "no such file";
-    case fs::file_type::directory: return "it is a folder, not a file";
-    case fs::file_type::fifo: return "it is a FIFO, not a file";
-    case fs::file_type::character:
-    case fs::file_type::block: return "it is a device, not a file";
-    case fs::file_type::socket: return "it is a socket, not a file";
-    default: return ec ? ec.message() : "it is not a regular file";
-    }
+    return InspectSource(path).problem;
 }
 
 void ReadProjectFile(const std::string& path)
 {
-    // The kind is chosen by comparing texts, so this one must match what SourceFileProblem returns
-    // word for word.
-    if (const std::string problem = SourceFileProblem(path); !problem.empty())
-        throw EProjectFileError(problem == "no such file" ? EProjectFileError::TKind::Missing
-                                                          : EProjectFileError::TKind::NotAFile,
-                                path, problem);
+    if (const TSourceFinding finding = InspectSource(path); finding.kind)
+        throw EProjectFileError(*finding.kind, path, finding.problem);
+    // Set from the open stream, so that it speaks of the very file being parsed; a file that does
+    // not open is not called empty.
+    bool empty = false;
     try {
         TFileStream stream(path, TFileStream::Mode::Read);
+        empty = stream.Remaining() == 0;
         ReadProject(stream);
     } catch (const EVelmoError& error) {
-        std::error_code ec;
-        // The size is looked up only after reading has failed; ec is tested second because
-        // file_size is what sets it.
-        const bool empty = fs::file_size(PathOf(path), ec) == 0 && !ec;
         throw EProjectFileError(EProjectFileError::TKind::Unreadable, path,
                                 empty ? std::string("the file is empty (") + error.what() + ")" : error.what());
     }
